The list-editing benchmark times each filter and each Clear List command exactly once, so one disturbance on the machine can decide a figure, and two results cannot be compared with confidence. I want to pass `--runs N`, before or after ROWS, and have each command measured N times from the same starting list. The median should go into the printed line and the closing key=value pairs, with the fastest and slowest run shown when N is above one. Without the option each command should still be measured once. The closing line should also state the number of runs.

Today `run` calls `timed` once, prints what came back and stores the sum of the command time and the view time under the key. The anchor is also a single call of `anchorScan`. Every figure in the closing line is therefore one sample, and nothing in the output tells a reader whether that sample was typical.

That matters because this benchmark exists to compare numbers. A scheduling hiccup, or a timer that fires while `processEvents` is being timed, lands in the only sample there is. The window's command runner has a memory-release timer of 250 ms, for instance, and that timer can probably fall into a view time. The printed ratio is doubly exposed, since both the command's time and the anchor it is divided by are single readings.

The simplest idea is to loop around `timed(command)` inside `run`, but that would measure the wrong thing. These commands destroy their own input: once the filter has removed the `.DROP` rows, a second pass finds no matches, and a second Clear List acts on an empty list. Each repetition has to start from a list that has been set up again, and that setup must stay outside the clock.

The scripted input box is the other reason for a setup step. `answerInput` queues one answer, and the answers are taken in order. An unscripted box behaves as if it were cancelled, so a filter clicked without a fresh answer probably leaves the list alone. The answer therefore has to be queued once per repetition, next to the filling, and not once before the call. I give `run` a `prepare` callable that it invokes before every timed command.

I considered putting one loop around the whole sequence of commands instead. It would preserve the order in which one command follows another, but the samples would have to be collected by key, and no line could be printed until every round was done. Repeating inside `run` keeps each result line appearing as soon as its command is finished. It also makes each command's starting state explicit at the place where the command is named.

The results Clear List needs care here. At present it runs straight after the results filter, so it clears the rows that the filter left, not a full list. To keep measuring the same thing, its preparation fills the results list, sets the size column, clicks the filter button and lets the window process its events. Only the click on `PushButton9` that follows is timed. Filling a full list alone would be shorter, but it would change what `clear_results_seconds` means.

For the reported figure I sort the samples by their total and take the one at index `size() / 2`, which is the rule `bench::median` uses. Taking a whole sample has an advantage over separate medians of the command and view columns: the two printed times come from one real run, so they add up to the stored total. With an even number of runs this picks the slower of the two middle samples, which is acceptable as long as it is consistent.

Suppose three runs of a command take 0.30, 0.20 and 0.90 seconds in total. Today only the first would exist, and had the 0.90 run come first, that would be the stored value. With `--runs 3` the sorted totals are 0.20, 0.30 and 0.90, so 0.30 is stored under the key. The extra line then gives the range from 200.0 to 900.0 ms, which tells the reader that one run was disturbed.

The anchor gets the same treatment. It is scanned as many times as each command runs, and `bench::median` picks the value that is printed, stored as `anchor_seconds` and used as the divisor. `hits` is reset inside each scan and the texts do not change, so the count printed beside the anchor is that of any single scan.

Argument parsing has to change too. `bench::fileCount` applies `atoi` to the first argument whatever it is, so `--runs 5 1000` would give zero rows today, while `1000 --runs 5` would quietly ignore the last two words. `bench::countArgument` skips a flag together with its value and returns the first bare number, so both orders give 1000 rows. `bench::option` fetches the count. A missing, unreadable, zero or negative count becomes one through `std::max`, so there is always a sample to index.

The path sets keep their present lifetimes. `halves` and `oneNeedle` are built once and reused, while the non-ASCII paths are still a temporary that disappears once the list has been filled, so the peak memory figure does not gain a third long-lived vector. Building them again for each run costs wall time but no measured time. The separate line for filling the file list stays as it is. The first filter then refills the list in its own preparation, which costs one untimed fill and keeps the rule uniform.

For someone who passes no option, each command still has one sample, the index is zero, and the line has the same format as now. The range line is printed only above one run, since with one run it would repeat a single value. The one visible difference is a `runs` pair in the closing line, placed after `rows`. A script that looks keys up by name is unaffected, and a stored result now says how many samples stand behind it.

Rows left is the natural thing to check. With 10 rows, five end in `.DROP`, so the filter for "drop" should leave 5. The needle sits at index 5, so the inverse filter should leave 1, and both Clear List commands should leave 0. Those values should be the same for `10` and for `10 --runs 3`. If the answer were queued only once, the last repetition would probably leave all 10 rows, and the printed count would give the mistake away, because `rowsLeft` is read after every run and the last one is shown.

A quick check should also cover `--runs 3 10` against `10 --runs 3`, and `--runs 0`, which should behave like a single run. The timings themselves cannot be pinned down, but the stored value must lie within the printed range. The total wall time grows roughly in proportion to the number of runs, fills included, which is why one stays the default at a million rows.

@@ -2,7 +2,7 @@
 // window's own buttons with the input box answered from a script. The last line is key=value
 // pairs.
 //
-//     build/bench/bench_list_editing [ROWS]
+//     build/bench/bench_list_editing [ROWS] [--runs N]
 
 #include "bench_support.h"
 #include "doubles/test_platform.h"
@@ -17,9 +17,11 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: bench_list_editing [ROWS]\n"
+    "Usage: bench_list_editing [ROWS] [--runs N]\n"
     "Times the substring filters and Clear List on lists of ROWS rows (1000000) in the real\n"
     "window, offscreen, beside one fold-and-search pass over the same texts.\n"
+    "Each command and the pass run N times (1), a command each time from the same starting\n"
+    "list; the figures are those of the median run.\n"
     "The last line of the output is key=value pairs.\n";
 
 std::string pathOf(int i, const char* tail, const char* top)
@@ -76,17 +78,35 @@
     return {run, bench::seconds(timer)};
 }
 
-// Runs one command, prints its line and adds its time (command and view) under `key`.
-template <typename Command>
+// Runs one command `runs` times (at least once). A command uses up the rows it works on and the
+// answer to its box, so `prepare` sets both up before each run, outside the clock. Prints the
+// line of the median run, with the range when there were several, and adds that run's time
+// (command and view) under `key`.
+template <typename Prepare, typename Command>
 void run(const char* name, const char* key, RowList& list, double anchor, bench::KeyValues& keys,
-         Command command)
+         int runs, Prepare prepare, Command command)
 {
-    const std::pair<double, double> times = timed(command);
-    const int rowsLeft = list.count();
+    using Times = std::pair<double, double>;
+    const auto total = [](const Times& times) { return times.first + times.second; };
+
+    std::vector<Times> samples;
+    int rowsLeft = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        samples.push_back(timed(command));
+        rowsLeft = list.count();
+    }
+    std::sort(samples.begin(), samples.end(),
+              [&](const Times& a, const Times& b) { return total(a) < total(b); });
+
+    // One whole run, so that the two times printed add up to the one stored.
+    const Times& times = samples[samples.size() / 2];
     std::printf("%-40s %8.1f ms (+%6.1f ms view) %6.2fx anchor  rows left %d\n", name,
-                1000 * times.first, 1000 * times.second, (times.first + times.second) / anchor,
-                rowsLeft);
-    keys.add(std::string(key) + "_seconds", times.first + times.second);
+                1000 * times.first, 1000 * times.second, total(times) / anchor, rowsLeft);
+    if (runs > 1)
+        std::printf("%-40s %8.1f to %.1f ms with view, over %d runs\n", "",
+                    1000 * total(samples.front()), 1000 * total(samples.back()), runs);
+    keys.add(std::string(key) + "_seconds", total(times));
 }
 
 } // namespace
@@ -95,7 +115,9 @@
 {
     const bench::Session session(argc, argv, kUsage);
     QApplication app(argc, argv);
-    const int rows = bench::fileCount(argc, argv, 1000000);
+    const int rows = bench::countArgument(argc, argv, 1000000);
+    const char* const runsGiven = bench::option(argc, argv, "--runs");
+    const int runs = std::max(1, runsGiven ? std::atoi(runsGiven) : 1);
 
     TestPlatform test;
     Form1 form(test.platform());
@@ -106,44 +128,61 @@
     const std::vector<std::string> halves = makePaths(rows);
     const std::vector<std::string> oneNeedle = makePaths(rows, rows / 2);
     int hits = 0;
-    const double anchor = anchorScan(halves, "drop", hits);
+    std::vector<double> anchors;
+    for (int i = 0; i < runs; ++i)
+        anchors.push_back(anchorScan(halves, "drop", hits));
+    const double anchor = bench::median(anchors);
     std::printf("%d rows; anchor (fold and search every text once): %.1f ms, %d hits\n", rows,
                 1000 * anchor, hits);
     bench::KeyValues keys;
-    keys.add("rows", rows).add("anchor_seconds", anchor);
+    keys.add("rows", rows).add("runs", runs).add("anchor_seconds", anchor);
 
     QElapsedTimer timer;
     timer.start();
     fill(form.fileList(), halves);
     std::printf("%-40s %8.1f ms\n", "filling the file list", 1000 * bench::seconds(timer));
 
-    test.dialogs.answerInput("drop");
+    // The file list's rows, and the answer to the box that asks for X.
+    const auto prepareFilter = [&](const std::vector<std::string>& paths, const char* answer) {
+        fill(form.fileList(), paths);
+        test.dialogs.answerInput(answer);
+    };
+
     run("Remove Filenames Containing X", "remove_containing", form.fileList(), anchor, keys,
+        runs, [&] { prepareFilter(halves, "drop"); },
         [&] { clickControl(form, "PushButton1"); });
 
-    fill(form.fileList(), oneNeedle);
-    test.dialogs.answerInput("NEEDLE");
     run("Remove Filenames Not Cont. X", "remove_not_containing", form.fileList(), anchor, keys,
+        runs, [&] { prepareFilter(oneNeedle, "NEEDLE"); },
         [&] { clickControl(form, "PushButton2"); });
 
     // Paths beyond ASCII take the full Unicode lower-casing, row by row.
-    fill(form.fileList(), makePaths(rows, -1, "Projekte/Übersicht"));
-    test.dialogs.answerInput("drop");
     run("Remove Filenames Containing X, non-ASCII", "remove_containing_non_ascii", form.fileList(),
-        anchor, keys, [&] { clickControl(form, "PushButton1"); });
+        anchor, keys, runs,
+        [&] { prepareFilter(makePaths(rows, -1, "Projekte/Übersicht"), "drop"); },
+        [&] { clickControl(form, "PushButton1"); });
 
-    fill(form.fileList(), halves);
     run("Clear List (files)", "clear_files", form.fileList(), anchor, keys,
+        runs, [&] { fill(form.fileList(), halves); },
         [&] { clickControl(form, "PushButton11"); });
 
     // The results list has a size column beside each path; it is never searched.
-    fill(form.resultsList(), halves);
-    for (int row = 1; row <= rows; ++row)
-        form.resultsList().setSubItem(row, 1, "1 KB");
-    test.dialogs.answerInput("drop");
+    const auto prepareResults = [&] {
+        fill(form.resultsList(), halves);
+        for (int row = 1; row <= rows; ++row)
+            form.resultsList().setSubItem(row, 1, "1 KB");
+        test.dialogs.answerInput("drop");
+    };
     run("Remove Results Containing X", "remove_results_containing", form.resultsList(), anchor,
-        keys, [&] { clickControl(form, "PushButton13"); });
+        keys, runs, prepareResults, [&] { clickControl(form, "PushButton13"); });
+    // What is cleared is what the filter leaves, so the filter runs first, untimed.
     run("Clear List (results)", "clear_results", form.resultsList(), anchor, keys,
+        runs,
+        [&] {
+            prepareResults();
+            clickControl(form, "PushButton13");
+            QCoreApplication::processEvents();
+        },
         [&] { clickControl(form, "PushButton9"); });
 
     const double peak = bench::peakMemoryMiB();
